A start-up with several mistakes on the command line or in the settings is tiring to put right. A log file, syslog target or log level that cannot be used ends the process at once, so the settings file and the "-s" values are not looked at, and an unusable settings file hides bad "-s" values. Please let one run check all of these before it gives up, including calling the settings loader after a rejected log option. Such a start must still end with status 1, the existing messages keep their wording, and a closing error line should say that the start was stopped.

The start-up checks five things the user can get wrong: the "-o" log file, the "-n" syslog target, the "-l" level keyword, the settings file and the "-s" values. At present each of them calls exit(1) at the place where its own failure is found. Whichever comes first in the fixed order therefore hides the ones behind it.

The hiding begins in open_log_sink, which exits right after logging that a target cannot be opened. A bad "-o" means that "-n" is not tried, and a bad "-n" means that "-l" is not tried. apply_log_options is itself called from inside pick_conf_path, so any of these failures also ends the process before load_settings looks at the settings file or at kv_table.

Take a start with a "-o" file in a directory the process may not write to, "-l loud", "-c /missing.ini" and a "-s" number given as "abc". The present lines log only that the log file cannot be opened, with the system's reason, and exit with status 1. The user corrects the path, starts again and learns about "loud". The third run complains about /missing.ini, and the fourth about "abc". None of these four mistakes depends on another.

With the new lines the same start logs the log file failure, then "-l loud: no log level keyword", then that [/missing.ini] cannot be read. After that os_opt_kv_apply reports the row whose value is no number. A final error line says the start is stopped, and the process ends with status 1, as it does today. One run gives the user the whole list.

The way to get there is to separate finding a fault from acting on it. open_log_sink, apply_log_options and the settings steps return a bool, where false means that a fault was found and has already been reported. load_settings combines the answers, and app_opt_init makes the one decision to exit. The checks run one after another on the main thread, so plain return values are enough, and I see no need for a counter at file scope that every helper would have to update.

There is a precedent in the same code path. os_opt_kv_apply does not stop at its first bad row: it logs each bad number with its key, stores the other rows, and only then returns -1. The start-up as a whole should behave as that table does. It also means that several bad "-s" rows arrive as one false result, so the closing line gives no number of faults, because any count would be wrong in that case.

In apply_log_options I keep the three results in separate variables and combine them in the return statement. Writing the calls directly into one && expression would bring the old behaviour back through short-circuit evaluation, since a failed "-o" would skip the "-n" call. load_settings uses named results for the same reason, which makes it plain that each step has run before the answer is formed.

pick_conf_path does too much for this scheme. It chooses the path, starts the logger, applies the log options and reports whether the ini is absent, all behind one bool. I reduce it to choosing the path and returning whether "-c" named it. load_settings then calls pal_log_init, applies the log options, and only afterwards asks os_path_type about the file. That is the same order of calls as now, so the logger is still started from the settings path before any option touches it.

The remainder of load_settings falls into three pieces. use_built_in_defaults covers the case where no ini exists and none was named: the loader is asked, its result is ignored, and without "-e" both ports are set to 0 after the warning. apply_conf_file covers a file that was named or is there, with the longer message for a relative path moved over unchanged. apply_kv_options applies and frees the "-s" table. The conditions in all three are the ones that stand there now.

There is one consequence to accept knowingly: g_app.conf_file_init now also runs when a log option has been refused, where the process used to end before reaching it. The hook's work is to read the settings into the option record, so calling it in a process that is about to stop is probably harmless. What other side effects the application's loader has still has to be checked. When the file cannot be read at all, the hook is still not called, because apply_conf_file returns before that point.

The "-s" values are likewise applied after an unusable file. They are written to their targets in a process that then exits, so the stored values do not matter and only the report does. With no ini and a bad "-o", the warning about built-in defaults now appears as well. It is slightly noisy just before a stop, but it tells the user truthfully that no settings file was found.

Some outcomes must not turn into faults. A sink this build lacks answers VERR_NOT_SUPPORTED, and that is reported while start-up goes on, so this branch returns true. An option that was not given returns true as well. The level also matters for visibility: a valid "-l" takes effect before the settings are checked, and a level stricter than err suppresses error records. That applies to the present settings messages too, and it applies to the closing line in the same way.

I leave the existing message texts as they are, including the "start stopped" ending of the "-l" and "not applied" lines, because scripts or tests may match them. Those endings remain true, since the start does stop. The closing line is worthwhile because the "cannot be opened" and "cannot be read" messages never say that the process gave up, and with several reports in a row the outcome should be stated once at the end.

A test should start the frame with a bad "-o" target together with a bad "-l" keyword and an unreadable "-c" path, then expect status 1 and all three messages in the output. A second case should pair an unreadable "-c" with a bad number in the "-s" table and look for both reports. A third should give only a bad "-l" and check that the loader hook ran and the banner did not appear. Starts without a fault should go on to app_baner just as they do now.

@@ -33,21 +33,22 @@
 
 /* Opens a logger sink named on the command line and turns its output on. A
  * sink this build lacks answers -37: reported, and start-up goes on. A sink
- * that cannot be opened stops the start (status 1) with the option, the
+ * that cannot be opened is a start fault, reported with the option, the
  * target and the reason: a service asked to log that would run without that
- * log. refused: the reason when the sink refused the target itself. */
-void open_log_sink(const char *option, const char *what, char *target, int open_code, int out_code,
+ * log. refused: the reason when the sink refused the target itself. False
+ * for a start fault. */
+bool open_log_sink(const char *option, const char *what, char *target, int open_code, int out_code,
                    const char *refused)
 {
-  if (target == nullptr) return;
+  if (target == nullptr) return true;
   errno = 0;
   int ret = pal_log_ioctl(nullptr, open_code, target, 0);
   const int why = errno;
   if (ret >= 0) ret = pal_log_ioctl(nullptr, out_code, reinterpret_cast<void *>(intptr_t{1}), 0);
-  if (ret >= 0) return;
+  if (ret >= 0) return true;
   if (ret == VERR_NOT_SUPPORTED) {
     LOGE(kTag, "%s [%s] not opened: %s (%d)\n", what, target, verr2str(ret), ret);
-    return;
+    return true;
   }
   char reason[256];
   if (why != 0)
@@ -55,23 +56,25 @@
   else
     str_safecopy(reason, sizeof reason, refused);
   LOGE(kTag, "%s %s: %s [%s] cannot be opened: %s\n", option, target, what, target, reason);
-  exit(1);
-}
-
-/* "-o", "-n" and "-l" on the started logger; any of them that cannot be
- * honoured stops the start. */
-void apply_log_options()
+  return false;
+}
+
+/* "-o", "-n" and "-l" on the started logger, each tried whatever became of
+ * the others. False when any of them cannot be honoured. */
+bool apply_log_options()
 {
   /* Without a system error the file sink refused the file itself (a ".pcap"
    * that is no capture, say), and has logged why. */
-  open_log_sink("-o", "log file", g_app_opt.log_file, LOG2_IOC_FILE_OPEN, LOG2_IOC_FILE_OUT,
-                "the file cannot take this log");
-  open_log_sink("-n", "syslog", g_app_opt.syslog, LOG2_IOC_SYSLOG_OPEN, LOG2_IOC_SYSLOG_OUT,
-                "not udp://HOST[:PORT] or tcp://HOST[:PORT]");
+  const bool file_ok = open_log_sink("-o", "log file", g_app_opt.log_file, LOG2_IOC_FILE_OPEN, LOG2_IOC_FILE_OUT,
+                                     "the file cannot take this log");
+  const bool syslog_ok = open_log_sink("-n", "syslog", g_app_opt.syslog, LOG2_IOC_SYSLOG_OPEN, LOG2_IOC_SYSLOG_OUT,
+                                       "not udp://HOST[:PORT] or tcp://HOST[:PORT]");
+  bool level_ok = true;
   if (g_app_opt.log_level != nullptr && pal_log_set_level_name(nullptr, g_app_opt.log_level) != 0) {
     LOGE(kTag, "-l %s: no log level keyword (the usage, -h, names them): start stopped\n", g_app_opt.log_level);
-    exit(1);
-  }
+    level_ok = false;
+  }
+  return file_ok && syslog_ok && level_ok;
 }
 
 void shell_log_off() { pal_log_ioctl(nullptr, LOG2_IOC_SHELL_OUT, nullptr, 0); }
@@ -82,9 +85,8 @@
   *slot = text;
 }
 
-/* Without "-c" the ini file beside the executable. The logger is started
- * from it either way. True when there is no ini there and none was named:
- * the only case in which the service starts on its built-in defaults. */
+/* Without "-c" the ini file beside the executable. True when "-c" named the
+ * file: then it has to be there. */
 bool pick_conf_path()
 {
   const bool named = g_app_opt.conf_path != nullptr;
@@ -95,9 +97,7 @@
       str_safecopy(path, sizeof path, g_app.app_conf_file);
     g_app_opt.conf_path = os_strdup(path);
   }
-  pal_log_init(g_app_opt.conf_path, nullptr);
-  apply_log_options();
-  return !named && os_path_type(g_app_opt.conf_path) == 2;
+  return named;
 }
 
 /* Why the settings file cannot be read, or null when it can. */
@@ -114,49 +114,72 @@
   }
 }
 
-/* The settings: the file's keys, then "-s". A file that is there (or was
- * named) but cannot be read or applied, and a "-s" value that is no number,
- * stop the start: running on other settings than the user gave would be
- * worse. Without any file the consoles stay off (they run host commands and
- * have no login of their own unless the file gives one). */
-void load_settings()
-{
-  const bool absent = pick_conf_path();
+/* No ini beside the executable and none named: the only case in which the
+ * service starts on its built-in defaults. The consoles stay off (they run
+ * host commands and have no login of their own unless the file gives one). */
+void use_built_in_defaults(const char *path)
+{
+  /* The loader is still asked (it reports the missing file at its level);
+   * its result changes nothing. The "-e" client keeps its default port. */
+  if (g_app.conf_file_init != nullptr) g_app.conf_file_init(path);
+  if (g_app_opt.cmd != nullptr) return;
+  LOGW(kTag, "no settings file [%s]: built-in defaults; the debug shell and web console stay off\n", path);
+  g_app_opt.shell_port = 0;
+  g_app_opt.http_port = 0;
+}
+
+/* The keys of a settings file that is there or was named. False when it
+ * cannot be read or applied. */
+bool apply_conf_file(const char *path)
+{
+  char why[256];
+  errno = 0;
+  if (const char *reason = conf_unreadable(path, why, sizeof why); reason != nullptr) {
+    /* The working directory is already the executable's: a relative path
+     * is named as the full path that was tried, which the user may not expect. */
+    char full[kPathSize];
+    if (!path_is_absolute(path) && g_app_opt.chdir_exe_dir != 0 && g_exe_dir[0] != '\0' &&
+        path_join(full, sizeof full, g_exe_dir, path) == 0)
+      LOGE(kTag, "settings file [%s] cannot be read: %s (tried %s: a relative -c path is taken from the "
+                 "executable's directory)\n", path, reason, full);
+    else
+      LOGE(kTag, "settings file [%s] cannot be read: %s\n", path, reason);
+    return false;
+  }
+  if (g_app.conf_file_init != nullptr && g_app.conf_file_init(path) != 0) {
+    LOGE(kTag, "settings file [%s] not applied: start stopped\n", path);
+    return false;
+  }
+  return true;
+}
+
+/* The "-s" values. False when one of them is no number of its range; the
+ * table has logged each such row. */
+bool apply_kv_options()
+{
+  if (g_app_opt.kv_table == nullptr) return true;
+  const int ret = os_opt_kv_apply(g_app_opt.kv_table);
+  os_opt_kv_free(g_app_opt.kv_table);
+  return ret == 0;
+}
+
+/* The logger with its options, the settings file's keys, then "-s". Every
+ * step runs even after a fault in an earlier one, so that one start reports
+ * them together. False when there was any: the start must not go on, as
+ * running on other settings than the user gave would be worse. */
+bool load_settings()
+{
+  const bool named = pick_conf_path();
   const char *path = g_app_opt.conf_path;
-  if (absent) {
-    /* The loader is still asked (it reports the missing file at its level);
-     * its result changes nothing. The "-e" client keeps its default port. */
-    if (g_app.conf_file_init != nullptr) g_app.conf_file_init(path);
-    if (g_app_opt.cmd == nullptr) {
-      LOGW(kTag, "no settings file [%s]: built-in defaults; the debug shell and web console stay off\n", path);
-      g_app_opt.shell_port = 0;
-      g_app_opt.http_port = 0;
-    }
-  } else {
-    char why[256];
-    errno = 0;
-    if (const char *reason = conf_unreadable(path, why, sizeof why); reason != nullptr) {
-      /* The working directory is already the executable's: a relative path
-       * is named as the full path that was tried, which the user may not expect. */
-      char full[kPathSize];
-      if (!path_is_absolute(path) && g_app_opt.chdir_exe_dir != 0 && g_exe_dir[0] != '\0' &&
-          path_join(full, sizeof full, g_exe_dir, path) == 0)
-        LOGE(kTag, "settings file [%s] cannot be read: %s (tried %s: a relative -c path is taken from the "
-                   "executable's directory)\n", path, reason, full);
-      else
-        LOGE(kTag, "settings file [%s] cannot be read: %s\n", path, reason);
-      exit(1);
-    }
-    if (g_app.conf_file_init != nullptr && g_app.conf_file_init(path) != 0) {
-      LOGE(kTag, "settings file [%s] not applied: start stopped\n", path);
-      exit(1);
-    }
-  }
-  if (g_app_opt.kv_table != nullptr) {
-    const int ret = os_opt_kv_apply(g_app_opt.kv_table);
-    os_opt_kv_free(g_app_opt.kv_table);
-    if (ret != 0) exit(1);
-  }
+  pal_log_init(path, nullptr);
+  const bool log_ok = apply_log_options();
+  bool conf_ok = true;
+  if (named || os_path_type(path) != 2)
+    conf_ok = apply_conf_file(path);
+  else
+    use_built_in_defaults(path);
+  const bool kv_ok = apply_kv_options();
+  return log_ok && conf_ok && kv_ok;
 }
 
 /* The fault dump directory: a relative one is taken from the executable's
@@ -285,7 +308,10 @@
   if (g_app_opt.chdir_exe_dir != 0 && g_exe_dir[0] != '\0' && os_chdir(g_exe_dir) != 0)
     LOG2(LOG2_ERR | LOG2_F_ERRNO, kTag, "os_chdir(%s) error: ", g_exe_dir);
 
-  load_settings();
+  if (!load_settings()) {
+    LOGE(kTag, "start stopped: options or settings at fault, reported above\n");
+    exit(1);
+  }
 
   app_baner();
 
